The HUD render tests barely look at colour. A sample states only how opaque a pixel should be, and the check behind it looks at the red channel, so a red or yellow pixel passes as white. As a result, nothing sampled that way can show whether the round and bar views honour their colour setters. We want samples that can state a colour and have it fully checked. We also want coverage of the round view's tints, the bar's line, remaining and progress colours, and the panel's colour against its opacity. Existing samples must keep meaning white.

A `Sample` today holds a point and an `alpha`, and its comment defines that value as the expected coverage of white over a clear background. White is therefore built into the type, and a case has no way to say that a pixel should be blue. `expectSamples` reads the pixel into a `QColor`, compares `alphaF()` with the sample within 0.06, and then accepts the colour if the pixel is nearly clear or if `redF()` is above 0.9.

That second check is weaker than it looks. Take an opaque pixel that should be white but comes out as pure red. Its alpha is 1, so the first expectation holds, and its `redF()` is 1, so the second holds too. A yellow pixel passes in the same way. The green and blue channels are never read there, so the helper tells white from dark colours but not from any colour with a full red channel.

This matters because the two indicator views have several colours a caller can set. `RoundProgressView` has a progress tint and a background tint, and their roles differ between the pie and the ring. `BarProgressView` has a line colour, a remaining colour and a progress colour. If a drawing function swapped two of these, a test that relies on the default white would probably not notice, since the defaults are either white, in one case at an alpha of 0.1, or clear.

The smallest sound step is to give `Sample` a colour that defaults to `ui::Color::white()`. Samples written with just a point and an alpha still compile and still mean white, so no existing case has to be rewritten. The alternative is a second sample type with its own checking function, but then the opacity tolerance and the rule for nearly clear pixels would exist twice and could drift apart.

The colour comparison itself goes into a small helper, `expectColor`, which compares red, green and blue, each within 0.1. For a white sample on an ordinary 8-bit image this is as strict on red as the old bound, because 230/255 is the lowest value either rule accepts. The other two channels are now checked as well. With the red pixel from above, green and blue are each 1 away from the expected value, so both expectations fail and name the channel. The drawing that the existing samples see should be pure white or clear, so I expect them to keep passing.

Nearly clear pixels still need their exemption. When the alpha is 0.05 or less, the colour recovered from the image is either meaningless or very coarse, so `expectSamples` calls `expectColor` only above that limit. A sample that expects alpha 0 therefore never has its default white compared with a transparent pixel, unless the pixel wrongly has something on it. In that narrow band up to 0.06, a stray tint would now fail as well, which is welcome.

For the round view I use a red progress tint throughout and vary the background tint between clear and blue. With a clear background and progress 0, the pie should show only its red outline at the top, and nothing at the centre. With a blue background the inside should be opaque blue. I do not sample the outline in the blue case, because part of the outline may overlap the inside, and the class does not promise which of the two is on top.

The ring is different, because the class describes the background tint as the full ring behind the arc. At progress 0.5 the right side, at `c + 16`, must be red even over an opaque blue ring, while the left side, at `c - 16`, must be blue. With a clear background the left side must be empty. The centre stays clear in both ring cases. The colour of the pie's filled wedge is not described by the class, so I leave it out and avoid pinning an accident of the implementation.

For the bar I give the three colours three distinct values: the line is red where it is visible, the remaining part is blue and the progress is green. The outline is sampled at progress 0 with a clear remaining colour, for the same reason of overlap as in the pie. The other cases hide the outline, which is what the comment on the neighbouring bar test already recommends so that samples see the fill alone.

At progress 0.5 the bar's edge lies at x 60, so 58.5 must be green and 61.5 must be blue. If the remaining colour were ignored, the pixel at 61.5 would have alpha 0 instead of 1 and the sample would fail; if the two colours were swapped, the alpha would be right but the green and blue channels would both be wrong. I also sample the very corner of the view at 0.5, 0.5, which has to stay clear because the bar is rounded. At progress 1 the samples at 30 and 110 must both be green, which shows that the fill covers the remaining colour.

The panel has a rule that deserves its own test: when `color()` is set, `opacity()` is not used. Over the fixture's white window, no colour and an opacity of 0.5 must give mid grey. An opaque red with the same opacity must give pure red; if the opacity were still applied, green and blue would rise to 0.5. A blue with alpha 0.5 and an opacity of 1 must give 0.5, 0.5, 1, which shows that the colour's own alpha survives. Going back to no colour with an opacity of 1 must give black, so the override can also be removed.

These panel cases share one overlay and change it between renders, since `renderImage()` lays out and draws the window each time and the setters take effect at once on the loop's thread. The panel's position is computed after each render from `size()`, rounded to whole points. Just outside the left edge and in the rounded corner the window must stay white in every case, so a colour that spilled past the panel's shape would be caught. I sample the panel two points inside its left edge, which is well within the margin and clear of the label and spinner.

No new include is needed: `ui::Color` comes with the renderer's header and `std::optional` with the overlay's. All the colours I use have channels of 0, 0.5 or 1, so a 0.1 tolerance leaves room for antialiasing and 8-bit rounding without letting one of them pass for another. Each case also carries a short description into its failure message, because a bare coordinate would not say which colour setting was being drawn.

@@ -16,15 +16,25 @@
 
 struct Sample {
     ui::Point at;
-    double alpha;   // expected coverage of white over a clear background
+    double alpha;   // expected opacity over a clear background
+    ui::Color color = ui::Color::white();   // expected colour, where anything is drawn
 };
+
+// Red, green and blue only; the alpha is the caller's to check.
+void expectColor(const QColor& actual, const ui::Color& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.redF(), expected.r(), 0.1) << what << ", red";
+    EXPECT_NEAR(actual.greenF(), expected.g(), 0.1) << what << ", green";
+    EXPECT_NEAR(actual.blueF(), expected.b(), 0.1) << what << ", blue";
+}
 
 void expectSamples(const QImage& image, const std::vector<Sample>& samples, const std::string& what)
 {
     for (const Sample& s : samples) {
         const QColor c = pixels::at(image, s.at, image.devicePixelRatio());
         EXPECT_NEAR(c.alphaF(), s.alpha, 0.06) << what << " at " << s.at.x << "," << s.at.y;
-        EXPECT_TRUE(c.alphaF() <= 0.05 || c.redF() > 0.9) << what << " at " << s.at.x << "," << s.at.y;
+        if (c.alphaF() > 0.05)
+            expectColor(c, s.color, what + " at " + std::to_string(s.at.x) + "," + std::to_string(s.at.y));
     }
 }
 
@@ -60,6 +70,39 @@
     EXPECT_LT(nearer, 0.95);
 }
 
+// A panel colour, with its own alpha, takes the place of the opacity; without one the panel
+// is black at the opacity. The window stays white beside the panel and in its corners.
+TEST_F(ProgressHUDRenderTest, PanelColorReplacesOpacity)
+{
+    struct Case {
+        const char* what;
+        std::optional<ui::Color> color;
+        float opacity;
+        ui::Color inside;   // as seen over the white window
+    };
+    const Case cases[] = {
+        {"half opacity", std::nullopt, 0.5f, ui::Color::gray()},
+        {"opaque colour", ui::Color::red(), 0.5f, ui::Color::red()},
+        {"translucent colour", ui::Color(0, 0, 1, 0.5), 1, ui::Color(0.5, 0.5, 1)},
+        {"colour removed", std::nullopt, 1, ui::Color::black()},
+    };
+    auto hud = addHUD();
+    hud->setLabelText(QStringLiteral("请稍等"));
+    hud->show(false);
+    step(0);
+    for (const Case& k : cases) {
+        hud->setColor(k.color);
+        hud->setOpacity(k.opacity);
+        const QImage image = window->renderImage();
+        const double scale = image.devicePixelRatio();
+        const ui::Size panel = hud->size();
+        const double left = std::round((320 - panel.width) / 2), top = std::round((568 - panel.height) / 2);
+        expectColor(pixels::at(image, {left + 2, top + panel.height / 2}, scale), k.inside, k.what);
+        expectColor(pixels::at(image, {left - 2, top + panel.height / 2}, scale), ui::Color::white(), k.what);
+        expectColor(pixels::at(image, {left + 0.5, top + 0.5}, scale), ui::Color::white(), k.what);
+    }
+}
+
 // Pie from the top clockwise, and the ring at one half down the right side.
 TEST_F(ProgressHUDRenderTest, RoundViewFillsClockwiseFromTheTop)
 {
@@ -84,6 +127,35 @@
     }
 }
 
+// A red progress tint on the pie's outline and the ring's arc; the background tint inside the
+// pie and on the ring behind the arc.
+TEST_F(ProgressHUDRenderTest, RoundViewUsesItsTints)
+{
+    struct Case {
+        const char* what;
+        float progress;
+        bool annular;
+        ui::Color background;
+        std::vector<Sample> samples;
+    };
+    const double c = 18.5;
+    const ui::Color red = ui::Color::red(), blue = ui::Color::blue(), clear = ui::Color::clear();
+    const Case cases[] = {
+        {"pie outline", 0, false, clear, {{{c, 2}, 1, red}, {{c, c - 8}, 0}, {{c, c}, 0}}},
+        {"pie inside", 0, false, blue, {{{c, c - 8}, 1, blue}, {{c + 6, c + 6}, 1, blue}, {{c, c}, 1, blue}}},
+        {"arc alone", 0.5f, true, clear, {{{c + 16, c}, 1, red}, {{c - 16, c}, 0}, {{c, c}, 0}}},
+        {"arc over ring", 0.5f, true, blue, {{{c + 16, c}, 1, red}, {{c - 16, c}, 1, blue}, {{c, c}, 0}}},
+    };
+    for (const Case& k : cases) {
+        auto view = RoundProgressView::create();
+        view->setAnnular(k.annular);
+        view->setProgressTintColor(red);
+        view->setBackgroundTintColor(k.background);
+        view->setProgress(k.progress);
+        expectSamples(ui::Renderer::renderLayer(*view->layer(), 2), k.samples, k.what);
+    }
+}
+
 // A 120 × 20 bar: outline only at 0, filled to x 60 with a straight edge at 0.5, and at 0.99
 // the whole inside with a rounded right end. The filled cases hide the outline so that the
 // samples near the ends see the fill alone.
@@ -104,6 +176,33 @@
             bar->setLineColor(ui::Color::clear());
         bar->setProgress(k.progress);
         expectSamples(ui::Renderer::renderLayer(*bar->layer(), 2), k.samples, "progress " + std::to_string(k.progress));
+    }
+}
+
+// Green progress over a blue remainder, both without the outline, and a red outline alone.
+TEST_F(ProgressHUDRenderTest, BarUsesItsColors)
+{
+    struct Case {
+        const char* what;
+        float progress;
+        ui::Color line;
+        ui::Color remaining;
+        std::vector<Sample> samples;
+    };
+    const ui::Color red = ui::Color::red(), green = ui::Color::green(), blue = ui::Color::blue(), clear = ui::Color::clear();
+    const Case cases[] = {
+        {"outline", 0, red, clear, {{{60, 2}, 1, red}, {{60, 10}, 0}}},
+        {"empty", 0, clear, blue, {{{6, 10}, 1, blue}, {{60, 10}, 1, blue}, {{0.5, 0.5}, 0}}},
+        {"half", 0.5f, clear, blue, {{{30, 10}, 1, green}, {{58.5, 10}, 1, green}, {{61.5, 10}, 1, blue}, {{90, 10}, 1, blue}}},
+        {"full", 1, clear, blue, {{{30, 10}, 1, green}, {{110, 10}, 1, green}, {{0.5, 0.5}, 0}}},
+    };
+    for (const Case& k : cases) {
+        auto bar = BarProgressView::create();
+        bar->setLineColor(k.line);
+        bar->setProgressRemainingColor(k.remaining);
+        bar->setProgressColor(green);
+        bar->setProgress(k.progress);
+        expectSamples(ui::Renderer::renderLayer(*bar->layer(), 2), k.samples, k.what);
     }
 }
 
